The program's up time is taken as the difference between two system clock readings, so it is wrong whenever the clock is set while the program runs. Setting the clock back past the process's creation time gives no value at all, a smaller step back gives too little, and a step forward is added to the result. A bug report should state how long the program has really been running, even after a clock change once it has started up. If a steady time source is not available, the present result is still good enough. The system up time must keep its current values.

ProcessUpTimeMilliseconds asks GetProcessTimes for the creation time, reads the current time with GetSystemTimeAsFileTime, and returns the difference divided by 10000. Both values are points on the system clock. The subtraction gives an elapsed time only if nobody has set the clock between them, and a long-running program can easily live through a manual correction or a large time synchronisation.

Take a process that has been running for ten minutes when the clock is set back by one hour. The difference is 600 seconds minus 3600 seconds, which is negative, so the present code returns std::nullopt. If the clock is set forward by one hour instead, the function returns 4,200,000 ms rather than 600,000. The second case is worse, because the number looks plausible and nothing marks it as wrong. The existing comment mentions the negative case, but no check could detect the forward one.

SystemUpTimeSeconds already uses a source without this weakness: the performance counter, which setting the clock does not move. It also keeps counting while the machine sleeps, so a suspended laptop is still counted as it is today. The difficulty is that Windows reports a process's creation only as a system clock time. I therefore need to translate that time onto the counter once, as early as possible, and measure on the counter from then on.

The translation is a subtraction. Shortly after the start I read the process's age by the system clock and the counter in the same 100 ns units, and subtract the age from the counter. The result is the value the counter had when the process was created. Suppose the age is 200,000 units and the counter stands at 6,000,000,000; the creation point is then 5,999,800,000. Ten minutes after creation the counter stands at 11,999,800,000, the difference is 6,000,000,000 units, and the function returns 600,000 ms. A clock change of an hour in either direction during those ten minutes has no influence on that result.

The moment of the translation matters. If it happened on the first call to ProcessUpTimeMilliseconds, that call might come only when a report is being written, hours after the start, and any earlier clock change would already be baked into the age. So I trigger it during static initialization, through the constant kCreationKnown. The value itself lives in a function-local static inside CreationOnCounter, so a caller that runs during another file's static initialization still gets a properly computed value instead of an uninitialized one.

I considered GetTickCount64 as the steady source, but its resolution is coarser and it would be a second time base next to the one that SystemUpTimeSeconds uses. Sharing the counter lets both functions go through one helper, CounterUnits, which holds the calls and the failure checks that SystemUpTimeSeconds has now. The helper returns 100 ns units because FILETIME uses them, so the age and the counter can be subtracted directly.

The conversion needs care with large counts. Multiplying the raw count by 10,000,000 before dividing would overflow a signed 64-bit integer after little more than a day of system up time at a frequency of 10,000,000 ticks per second. CounterUnits therefore splits the count into whole seconds and a remainder and scales them separately. The remainder is always smaller than the frequency, so its product stays well within range. The seconds result does not change either: 16,000,000 ticks at 3,000,000 per second give 5 today, and through the helper they become 53,333,333 units, which again divide to 5.

Some cases have no usable creation point: the counter cannot be read, GetProcessTimes fails, or the clock is stepped back before static initialization so that the age is negative. CreationOnCounter then holds no value, and ProcessUpTimeMilliseconds falls back to AgeBySystemClock, which is the present calculation with the same negative check. That keeps today's answer wherever the better one cannot be had, including std::nullopt when the creation time cannot be read. A clock step between the creation of the process and static initialization still affects the age, but that window is normally very short. When both values exist, the result cannot be negative, because the creation point is read before the current counter and the age it contains is never below zero.

Callers need no change. Both signatures stay as they are, and the code that produces the program's up time for the report already takes the value only when there is one. What it will notice is that the number is present and correct after a clock change. Small gradual clock adjustments can make the new result differ slightly from the old one over a very long run, which is harmless for a duration in a report.

A unit test should not set the machine's clock, since that needs privileges and disturbs everything else on it. It can still pin down that ProcessUpTimeMilliseconds has a value, that the value is not negative, that a second reading is never below the first, and that a short sleep between two readings shows up in their difference. For SystemUpTimeSeconds, a present and non-negative value is enough. The clock change itself is best checked by hand, by setting the clock back and forward under a running program and comparing the two up times.

@@ -1,8 +1,9 @@
 /*
  * Reports operating system facts: version numbers and edition flags from RtlGetVersion and system
  * metrics, the native processor architecture, the service pack text, the system language in
- * English, and two elapsed times, seconds from the performance counter and milliseconds since this
- * process was created.
+ * English, and two elapsed times, seconds since the system started and milliseconds since this
+ * process was created. Both normally come from the performance counter, so that setting the system
+ * clock while the program runs does not change them.
  */
 #include <windows.h>
 
@@ -25,6 +26,22 @@
   const auto query = reinterpret_cast<RtlGetVersionFunction>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
   return query != nullptr && query(&info) == 0;
+}
+
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // of 100 ns, as in FILETIME
+
+// The performance counter in 100 ns units. Setting the system clock does not move it.
+std::optional<std::int64_t> CounterUnits() {
+  LARGE_INTEGER counter{};
+  LARGE_INTEGER frequency{};
+  if (!QueryPerformanceCounter(&counter) || !QueryPerformanceFrequency(&frequency) ||
+      frequency.QuadPart <= 0) {
+    return std::nullopt;
+  }
+  // Whole seconds and the rest are scaled apart, so that a large count does not overflow.
+  const std::int64_t seconds = counter.QuadPart / frequency.QuadPart;
+  const std::int64_t rest = counter.QuadPart % frequency.QuadPart;
+  return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / frequency.QuadPart;
 }
 
 std::int64_t FileTimeUnits(const FILETIME& time) {
@@ -67,28 +84,54 @@
 }
 
 std::optional<std::int64_t> SystemUpTimeSeconds() {
-  LARGE_INTEGER counter{};
-  LARGE_INTEGER frequency{};
-  if (!QueryPerformanceCounter(&counter) || !QueryPerformanceFrequency(&frequency) ||
-      frequency.QuadPart <= 0) {
-    return std::nullopt;
-  }
-  // Whole seconds by integer division: 50,000,000 ticks at 10,000,000 per second give 5.
-  return counter.QuadPart / frequency.QuadPart;
+  const auto counter = CounterUnits();
+  if (!counter) return std::nullopt;
+  // Whole seconds by integer division: 57,000,000 units of 100 ns give 5.
+  return *counter / kUnitsPerSecond;
 }
 
-std::optional<std::int64_t> ProcessUpTimeMilliseconds() {
+namespace {
+
+// This process's age by the system clock, in 100 ns units; none when its creation time cannot be
+// read or lies in the future, such as after the clock was set back.
+std::optional<std::int64_t> AgeBySystemClock() {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
     return std::nullopt;
   }
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  // Example: 25,000,000 units of 100 ns divide by 10,000 to give 2500 ms; a negative difference,
-  // such as after the clock was set back, gives no value.
   const std::int64_t elapsed = FileTimeUnits(now) - FileTimeUnits(created);  // 100 ns units
   if (elapsed < 0) return std::nullopt;
-  return elapsed / 10000;
+  return elapsed;
+}
+
+// What CounterUnits() gave when this process was created, worked out once on the first call.
+// Later changes of the system clock do not affect it.
+std::optional<std::int64_t> CreationOnCounter() {
+  static const auto creation = []() -> std::optional<std::int64_t> {
+    const auto age = AgeBySystemClock();
+    const auto counter = CounterUnits();
+    if (!age || !counter) return std::nullopt;
+    return *counter - *age;
+  }();
+  return creation;
+}
+
+// Makes the first call during static initialization, while the process is still young.
+[[maybe_unused]] const bool kCreationKnown = CreationOnCounter().has_value();
+
+}  // namespace
+
+std::optional<std::int64_t> ProcessUpTimeMilliseconds() {
+  const auto creation = CreationOnCounter();
+  const auto counter = CounterUnits();
+  // Example: 25,000,000 units of 100 ns divide by 10,000 to give 2500 ms.
+  if (creation && counter) return (*counter - *creation) / 10000;
+  // Without a creation point on the counter the system clock has to do.
+  const auto age = AgeBySystemClock();
+  if (!age) return std::nullopt;
+  return *age / 10000;
 }
 
 }  // namespace Platform
